The test for counting symbols along a path checks single entries and expects each match symbol only once. A stray count in an unchecked entry, or a repeated match that fails to add up, goes unnoticed. Cover both, including counts carried over several blocks, since measured costs rest on these counts.

The present checks look at single entries of counts: one for byte 9, expected to be 11, and one for byte 4, one for emd_match_symbol(2, 2) and one for emd_match_symbol(5, 31), each expected to be 1. That leaves two kinds of mistake undetected. If emd_count_symbols also incremented some entry that no check reads, the test would still pass. If it stored 1 for a match instead of adding 1, both match checks would still pass, because each of those symbols is expected only once.

For stray counts, I compare the sum of the whole array with the number of steps. In the existing case 10 occurrences are there beforehand and the path has four steps, so the sum must be 14. An extra increment of emd_match_symbol(0, 0) passes the present match checks, but would make the sum 15. Comparing against a complete expected EmdCounts would be just as strict, but a failure would then involve 1024 entries, while a sum fails with two plain numbers. The sum does not say which entry is wrong, so it complements the checks of single entries and does not replace them. It needs std::accumulate, hence the numeric header, and a std::uint64_t start value so that the addition keeps the type of the counts.

For repetition, I want a separate case in which one match symbol occurs twice in a path and once more in the next block, with both calls adding to the same counts. The first block is 7, 7, 7, 7, 7, 8, parsed as a literal, two matches of length 2 and a literal. The steps cover 1 + 2 + 2 + 1 = 6 bytes, so the last literal must be read at index 5 and be 8. The second block is 8, 8, 8, parsed as a literal and the same match.

The expected counts are therefore 1 for byte 7, 2 for byte 8 and 3 for emd_match_symbol(3, 1), with a sum of 6. A function that stored 1 for a match would give 1 instead of 3 here. The length of 2 agrees with class 1, which stands for that single length. emd_measured_costs takes such counts as its input, so a wrong count would distort the cost of symbols. The documented behaviour is that symbols are added to the counts, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "support/packed_file.h"
 
@@ -104,6 +105,25 @@
     EXPECT_EQ(counts[emd_match_symbol(2, 2)], 1U);
     // Each match counts once under its own slot and class.
     EXPECT_EQ(counts[emd_match_symbol(5, 31)], 1U);
+    // Nothing else is counted: the 10 from before, and one for each of the four steps.
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), 14U);
+}
+
+TEST(SymbolCosts, CountsOfRepeatedSymbolsAddUp) {
+    const PackBytes first{7, 7, 7, 7, 7, 8};
+    EmdPath first_path;
+    first_path.steps = {{}, {2, 3, 1}, {2, 3, 1}, {}};  // literal, the same match twice, literal
+    const PackBytes second{8, 8, 8};
+    EmdPath second_path;
+    second_path.steps = {{}, {2, 3, 1}};  // literal, that match once more
+    EmdCounts counts{};
+    emd_count_symbols(first, first_path, counts);
+    emd_count_symbols(second, second_path, counts);
+    EXPECT_EQ(counts[7], 1U);
+    EXPECT_EQ(counts[8], 2U);
+    EXPECT_EQ(counts[emd_match_symbol(3, 1)], 3U);
+    // Both paths together have six steps.
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), 6U);
 }
 
 }  // namespace
